The reload comparison writes every compared setting twice, once for the old configuration and once for the new, in a long run of hand-written inequalities. The option groups do this in several different shapes. A slip that reads the same side twice still compiles, and the reload would then silently treat a changed setting as unchanged. Rewrite how application records and option groups are compared so that each compared setting is stated once and read from both versions. The reported names, their order, and which settings count must stay exactly as they are today.

ChangedFields takes two AppConfig records and passes eight inequalities to a local lambda, note, which appends a config.xml name when its bool argument is true. Each inequality spells its member twice, as in a.startPath != b.startPath. DiffOptions does the same job for the option groups without the lambda: it repeats an if statement around changed.emplace_back for each group. The evidence group goes through the aliases e and f, while the other groups use before and after directly.

The weakness is that nothing ties the two halves of an inequality together. If someone adds a setting and writes a.picMonitor != a.picMonitor, or compares startPath with stopPath, the compiler accepts it because the types match. The first slip makes the setting look permanently unchanged. The second reports a change that is not there. Neither is easy to see in a column of nearly identical lines.

The cost of a missed difference is real. PlanReload puts the results of DiffApplications and DiffOptions into the reload plan, and an application reported as unchanged keeps its watchdog untouched. An operator who changes a setting behind such a slip would be told that nothing moved, and the old value would stay in force. I find no such slip in the present lines, so this is about making the mistake impossible to write, not about correcting a result.

A pointer to member expresses what I want: &AppConfig::port names the setting once, and one piece of shared code applies it to both objects. AnyDiffers takes two objects of one type and any number of such pointers, and returns true as soon as one of the members differs. Comparison holds the two sides and the list of names to fill. It is set up once at the top of ChangedFields and once at the top of DiffOptions, so the choice of old and new side is made in one place per function.

Comparison needs two operations, because the options have one more level than the records. Note handles a setting that is a direct member, which covers all of AppConfig and also statusFolder. NoteGroup takes the group's own member pointer first, for example &ConfigOptions::journal, and then the members inside it. It appends the group name at most once, which keeps the rule that a group has one name however many of its values differ.

I considered giving the settings structs an operator!=. That would mean changing their headers, and for AppConfig it would also be wrong. The record carries address, which follows from ip and port, and owner, which is run-time wiring and not a setting. A comparison of the whole struct would pull those in. It would also give one bool where ChangedFields must say which settings moved. Explicit member lists keep the selection deliberate.

Another possibility is to build a std::tie of each side and compare the tuples. That suits the groups, but each tuple expression would again be written for both sides unless it were wrapped in a function per group, and the records would still need a separate comparison for every name. A static table of names and comparison functions would work too, but it would need a function or a spelled-out value type for every row. The variadic helper deduces the types and leaves each setting on one short line.

There is one new way to go wrong: a NoteGroup call with no members after the group would never report anything, because the terminating AnyDiffers overload returns false. That would be the same kind of silent miss I am trying to remove, so a static_assert rejects an empty member list at compile time. Mixing up types is covered as well, since a JournalSettings member cannot be applied to a ControlSettings object.

Take two records that match except that port goes from 5000 to 5001 and fileMonitor[0] goes from "in/" to "out/". Today the port and fileMonitor inequalities are true, and ChangedFields returns "port", "fileMonitor". With the member pointers, AnyDiffers finds the same two differences, and Note is called in the same order, so the result is again "port", "fileMonitor". The fileMonitor array is still compared as a whole, so a mere change of order continues to count.

For the options, suppose journal.days goes from 30 to 60 and control.maxPauseHours goes from 24 to 48, with everything else equal. The present code returns "journal", "control". In the new code the folder comparison in the journal group is false, the days comparison is true, and the name is appended once. The control group behaves in the same way through maxPauseHours, so the result is also "journal", "control". If the present control line had read before.control.maxPauseHours on both sides, the result would have been just "journal", and that mistake can no longer be expressed in a group's line.

The helpers stay in the unnamed namespace, and the signatures of ChangedFields and DiffOptions do not change, so no caller has to be touched. I avoid generic lambdas and fold expressions, since plain variadic templates with a recursive overload do the job without requiring a newer language level. One point to confirm when building is that folder, keep, megabytes and type are declared directly in EvidenceSettings, because deduction would fail for a member inherited from a base class. It is probably a plain struct like the other settings, and a failure would be a compile error, not a wrong result.

The existing tests for both functions should pass as they stand, because the outcome is meant to be identical. The most useful additional test would change one setting at a time and expect exactly its name, for the eight record settings and for every value inside the option groups. A second one should change all the record settings together and check the full order from "path" to "picMonitor". It is also worth pinning that two differing values in one group, such as both journal.folder and journal.days, still give a single "journal".

@@ -2,6 +2,7 @@
  * Compares two versions of the configuration. DiffApplications pairs application records by name
  * and lists, for each pair, the settings that changed; records without a partner are reported as
  * removed or added. DiffOptions names each option group in which any compared value differs.
+ * Both name every compared setting once, as a member pointer that is read from both versions.
  */
 #include "supervision/config_diff.h"
 
@@ -9,27 +10,61 @@
 
 namespace {
 
+// Whether any of the given members differs between two objects of one type. Without members
+// nothing differs, which ends the recursion below.
+template <typename Owner>
+bool AnyDiffers(const Owner&, const Owner&) {
+    return false;
+}
+
+template <typename Owner, typename Value, typename... Rest>
+bool AnyDiffers(const Owner& a, const Owner& b, Value Owner::*member, Rest... rest) {
+    return a.*member != b.*member || AnyDiffers(a, b, rest...);
+}
+
+// Two versions of one object, and the list that receives the config.xml names of what differs
+// between them, in the order of the calls.
+template <typename Owner>
+struct Comparison {
+    const Owner& before;
+    const Owner& after;
+    std::vector<std::string>& changed;
+
+    // Appends `name` when the setting differs.
+    template <typename Value>
+    void Note(const char* name, Value Owner::*setting) const {
+        if (AnyDiffers(before, after, setting)) {
+            changed.emplace_back(name);
+        }
+    }
+
+    // Appends `name` once when any of the given members of the group differs.
+    template <typename Group, typename... Members>
+    void NoteGroup(const char* name, Group Owner::*group, Members... members) const {
+        static_assert(sizeof...(Members) > 0, "a group names the values it compares");
+        if (AnyDiffers(before.*group, after.*group, members...)) {
+            changed.emplace_back(name);
+        }
+    }
+};
+
 // The settings of one record the watchdog acts on, each with its name in
 // config.xml. The endpoint is compared as written (ip and port), which also
 // fixes the address the watchdog connects to.
 std::vector<std::string> ChangedFields(const AppConfig& a, const AppConfig& b) {
     std::vector<std::string> fields;
-    // Appends the config.xml name of each setting that differs, in a fixed order.
-    const auto note = [&fields](bool differs, const char* name) {
-        if (differs) {
-            fields.emplace_back(name);
-        }
-    };
-    note(a.path != b.path, config_name::kPath);
-    note(a.ip != b.ip, config_name::kIp);
-    note(a.port != b.port, config_name::kPort);
-    note(a.subAppName != b.subAppName, "subApp");
-    note(a.startPath != b.startPath, config_name::kStartPath);
-    note(a.stopPath != b.stopPath, config_name::kStopPath);
-    // The fileMonitor lists are compared as whole vectors, so a mere change of order counts as a
+    // The order of the calls is the order of the reported names.
+    const Comparison<AppConfig> record{a, b, fields};
+    record.Note(config_name::kPath, &AppConfig::path);
+    record.Note(config_name::kIp, &AppConfig::ip);
+    record.Note(config_name::kPort, &AppConfig::port);
+    record.Note("subApp", &AppConfig::subAppName);
+    record.Note(config_name::kStartPath, &AppConfig::startPath);
+    record.Note(config_name::kStopPath, &AppConfig::stopPath);
+    // The fileMonitor lists are compared as whole arrays, so a mere change of order counts as a
     // change.
-    note(a.fileMonitor != b.fileMonitor, config_name::kFileMonitor);
-    note(a.picMonitor != b.picMonitor, config_name::kPicMonitor);
+    record.Note(config_name::kFileMonitor, &AppConfig::fileMonitor);
+    record.Note(config_name::kPicMonitor, &AppConfig::picMonitor);
     return fields;
 }
 
@@ -78,24 +113,15 @@
 // One name per group, however many of its values differ.
 std::vector<std::string> DiffOptions(const ConfigOptions& before, const ConfigOptions& after) {
     std::vector<std::string> changed;
-    if (before.statusFolder != after.statusFolder) {
-        changed.emplace_back(config_name::kStatus);
-    }
-    if (before.journal.folder != after.journal.folder ||
-        before.journal.days != after.journal.days) {
-        changed.emplace_back(config_name::kJournal);
-    }
-    if (before.control.group != after.control.group ||
-        before.control.maxPauseHours != after.control.maxPauseHours) {
-        changed.emplace_back(config_name::kControl);
-    }
-    const EvidenceSettings& e = before.evidence;
-    const EvidenceSettings& f = after.evidence;
-    // The evidence group compares its folder, keep, megabytes and type.
-    if (e.folder != f.folder || e.keep != f.keep || e.megabytes != f.megabytes ||
-        e.type != f.type) {
-        changed.emplace_back(config_name::kEvidence);
-    }
+    const Comparison<ConfigOptions> options{before, after, changed};
+    options.Note(config_name::kStatus, &ConfigOptions::statusFolder);
+    options.NoteGroup(config_name::kJournal, &ConfigOptions::journal, &JournalSettings::folder,
+                      &JournalSettings::days);
+    options.NoteGroup(config_name::kControl, &ConfigOptions::control, &ControlSettings::group,
+                      &ControlSettings::maxPauseHours);
+    options.NoteGroup(config_name::kEvidence, &ConfigOptions::evidence, &EvidenceSettings::folder,
+                      &EvidenceSettings::keep, &EvidenceSettings::megabytes,
+                      &EvidenceSettings::type);
     return changed;
 }
 
